The sound output always asks the device for a 256-frame buffer, about 5.8 ms at 44.1 kHz. A busy or slow machine may not refill so short a buffer in time, and its user cannot trade latency for steady sound. Let the environment variable KQPLAYER_AUDIO_BUFFER set the buffer length in frames. An unusable value should be reported on stderr and the default used. Without the variable, the default stays.

The buffer length is fixed when the program is built: `BUFFER_FRAMES` is 256 and goes straight into `wanted.samples`. The comment on the constant gives the reason, which is that a play reaches the output within one buffer, about 5.8 ms at 44.1 kHz. That is a good default for sound effects, but it also means the callback has to be served roughly every 5.8 ms. On a loaded machine, or behind a sound server that schedules coarsely, that deadline can probably be missed, and the result would be crackling. The user has no way to accept more latency in exchange.

I want an override that leaves the default alone. A parameter on `Open` does not fit, because `Open` implements the `AudioSink` interface, whose arguments are a mixer and a rate, and the player starts the sound through `OpenInBackground` with the same two. Setting `wanted.samples` to 0 would let SDL choose, but that would change the latency for everyone. An environment variable reaches this code without touching any signature, and it suits a setting that belongs to the machine. A small helper, `WantedBufferFrames`, can read it and always return a usable number.

SDL recommends a power of two for the sample count, and the field is 16 bits wide, so not every number should pass through. I accept powers of two from 64 to 8192. At 44.1 kHz the upper limit is about 186 ms, which is already a long delay for an effect, and it fits the field easily. The range check has to come before the power-of-two test, because `frames - 1` would overflow if `strtol` returned the smallest `long`. Checking that parsing stopped at the end of the text rejects values such as `512x`. An empty variable counts as unset, since that is how people often clear one in a shell.

With `KQPLAYER_AUDIO_BUFFER=1024`, the present code still asks for 256 frames; the new code asks for 1024, about 23.2 ms at 44.1 kHz. With the value 1000, the present code ignores it silently. The new code prints one line naming the variable, the value and the accepted range, and then asks for 256. I prefer that to rounding 1000 up to 1024, because a user who is tuning the buffer should know which length is in effect. If opening the device then fails as well, stderr would carry that failure in addition to this line, which I find acceptable because they are separate problems.

A test should pin down that an unset or empty variable gives 256 without any message, and that 64 and 8192 are accepted. It should also check that 32, 16384, 1000, `abc` and `512x` each give 256 with the message. The helper is local to this source file, so such a test probably has to go through an actual open, for example with SDL's dummy audio driver. Whether a longer buffer cures crackling on a given machine still has to be checked by ear.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/mixer.h"
@@ -13,7 +14,31 @@
 namespace {
 
 constexpr int OUTPUT_CHANNELS = 2;
-constexpr int BUFFER_FRAMES = 256;  // about 5.8 ms at 44.1 kHz: a play reaches the output within one buffer
+// The default, about 5.8 ms at 44.1 kHz: a play reaches the output within one buffer.
+constexpr int BUFFER_FRAMES = 256;
+
+// A machine that cannot refill so short a buffer in time can ask for a longer one, at the price of
+// latency, by setting this environment variable to a number of frames: a power of two in this range.
+constexpr const char* BUFFER_VARIABLE = "KQPLAYER_AUDIO_BUFFER";
+constexpr int BUFFER_FRAMES_MIN = 64;
+constexpr int BUFFER_FRAMES_MAX = 8192;  // about 186 ms at 44.1 kHz
+
+// The buffer length to ask the device for. A value that cannot be used is reported in one line on
+// stderr and gives the default; an empty one counts as unset.
+int WantedBufferFrames() {
+  const char* text = std::getenv(BUFFER_VARIABLE);
+  if (text == nullptr || *text == '\0') return BUFFER_FRAMES;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  // The range comes first: it keeps `frames - 1` from overflowing.
+  if (*end == '\0' && frames >= BUFFER_FRAMES_MIN && frames <= BUFFER_FRAMES_MAX &&
+      (frames & (frames - 1)) == 0) {
+    return static_cast<int>(frames);
+  }
+  std::fprintf(stderr, "kqplayer: %s=%s is not a power of two from %d to %d; using %d\n",
+               BUFFER_VARIABLE, text, BUFFER_FRAMES_MIN, BUFFER_FRAMES_MAX, BUFFER_FRAMES);
+  return BUFFER_FRAMES;
+}
 
 // ALSA prints each failure of its configuration to stderr on its own. While SDL looks for a device
 // those go to a handler that drops them, so a machine without sound gets the player's one line.
@@ -75,7 +100,7 @@
   wanted.freq = rate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = OUTPUT_CHANNELS;
-  wanted.samples = BUFFER_FRAMES;
+  wanted.samples = static_cast<uint16_t>(WantedBufferFrames());
   wanted.callback = Fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained = {};
